The two conversions from a zone's local time to instants, instantsAt and instantOf, each sample the UTC offsets on the days around that time with their own hand-written list of day shifts. instantsAt also removes duplicate instants that cannot occur. Have the offset sampling stated once and the needless step gone, so the two stay easy to compare and maintain. Results must stay exactly the same.

Both functions start by treating the local time as if it were UTC, in asUTC, and then ask offsetAt for the offsets in force nearby. instantsAt does this with five literal shifts, from days{-2} to days{2}, and collects the distinct offsets in a vector. instantOf calls offsetAt for asUTC itself and then loops over days{-1} and days{1}, keeping the largest value. The idea is the same, but the code is written in two shapes, so a reader has to work out that only the reach and the use of the offsets differ.

I put the sampling into one file-local function, offsetsAround, which takes the rules, the middle instant and a reach in whole days. It can live in the unnamed namespace because offsetAt is public, so the class declaration stays as it is. A private member would serve equally well but would touch the header for no gain. The reach stays a parameter, 2 for instantsAt and 1 for instantOf. Using 2 in both would be shorter, but an offset found two days away could then become the largest in instantOf and move its result, and this work must not change any result.

The std::unique step in instantsAt is redundant. Each candidate is asUTC minus an offset, and the offsets are already distinct, so no two candidates can be equal. I drop the step and leave a short comment with the reason. The sort has to stay, because the offsets come in sampling order and callers expect the earliest instant first; instantOf itself returns instants.front().

Take 2:30 on 8 March 2026 in Los Angeles, which the clocks skip. The present instantOf samples -28800 seconds for the day before and for the day itself, and -25200 for the day after, so largest is -25200. That leads to 09:30 UTC, where -28800 still holds, and the result is 10:30 UTC. With the shared function the offsets are -28800 and -25200, their maximum is again -25200, and the result is again 10:30 UTC. For 1:30 on 2 November 2025, which occurs twice, instantsAt finds -25200 and -28800 both before and after, and returns 08:30 and 09:30 UTC in that order.

The vector passed to std::max_element is never empty, because a reach of 1 always samples three instants and the first offset is always stored. instantOf now builds a small vector on a skipped time, which is a negligible cost on a rare path. The order of sampling in instantOf changes, but a maximum does not depend on it. The existing tests already pin the skipped time, the repeated time and an ordinary June noon for these functions, which covers the three outcomes of none, two and one instant. Since behaviour is meant to be identical, those tests should hold without any new expectations.

@@ -121,6 +121,18 @@
     return file;
 }
 
+// The distinct offsets in force at `middle` and at every whole day up to `reach` before and after it.
+std::vector<seconds> offsetsAround(const TimeZoneRules& rules, sys_seconds middle, days reach)
+{
+    std::vector<seconds> offsets;
+    for (days shift = -reach; shift <= reach; ++shift) {
+        const seconds offset = rules.offsetAt(middle + shift);
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '_' ||
@@ -216,19 +228,13 @@
 {
     // The offsets in force around that time, each tried: an instant counts when its own offset is the one tried.
     const sys_seconds asUTC{localTime.time_since_epoch()};
-    std::vector<seconds> offsets;
-    for (const auto shift : {days{-2}, days{-1}, days{0}, days{1}, days{2}}) {
-        const seconds offset = offsetAt(asUTC + shift);
-        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
-            offsets.push_back(offset);
-    }
     std::vector<sys_seconds> instants;
-    for (const seconds offset : offsets) {
+    for (const seconds offset : offsetsAround(*this, asUTC, days{2})) {
         if (const sys_seconds instant = asUTC - offset; offsetAt(instant) == offset)
             instants.push_back(instant);
     }
+    // Distinct offsets give distinct instants, so sorting is all that is left to do.
     std::sort(instants.begin(), instants.end());
-    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
     return instants;
 }
 
@@ -238,9 +244,8 @@
         return instants.front();
     // Skipped: the earliest instant the time could stand for lies before the change, where the offset before it holds.
     const sys_seconds asUTC{localTime.time_since_epoch()};
-    seconds largest = offsetAt(asUTC);
-    for (const auto shift : {days{-1}, days{1}})
-        largest = std::max(largest, offsetAt(asUTC + shift));
+    const std::vector<seconds> offsets = offsetsAround(*this, asUTC, days{1});
+    const seconds largest = *std::max_element(offsets.begin(), offsets.end());
     return asUTC - offsetAt(asUTC - largest);
 }
 
